When open() is called on a port that is already open and the attempt fails, the port can end up closed without any changed() signal, so listeners go on treating it as open. They should be told that it closed, and told before open() returns.

open() may be called on a port that is already open, for example when the Ports window confirms a number that has not changed. OpenUnitPort() then sets the port up again, and a negative result can leave it closed: a port that opens but refuses the unit's speed is closed again, and a failed reset probably lets go of the old handle too. The failure branch only builds its Outcome and returns. The caller learns of the failure, but anyone who relies on changed() hears nothing, although UnitPort is meant to announce when its port closes.

I read isOpen() before the attempt, next to isLost(), because afterwards nothing tells whether the port had been open. On failure, Closed is sent if the port was open before and is not open now. The second isOpen() call means I need not assume that every failure closes the port. I also require !isLost(): if the device vanishes during the attempt, the serial layer marks the port lost and Lost probably goes out already, so a Closed on top would report the same event twice. Calling close() at the start of open() would be shorter, but a successful reopen would then send Closed as well.

The order inside the branch matters. A listener may call back into the port, so the failure code is read and the Outcome is complete, permission advice included, before the signal goes out. The texts and the advice are built from the same values as today.

Take COM3 open and a second open() that ends with SioAccessDenied and the port closed. Today the result says "Could not open Port 3" and no signal follows. With the change the result is the same, and changed(Closed, 3) is sent first. If COM3 was not open beforehand, wasOpen is false and the failure stays silent, as it is now. A test should pin down both cases with an in-memory device that opens once and then refuses, and check that Closed arrives exactly once.

@@ -58,17 +58,24 @@
                     .arg(SioHighestPortIndex + 1),
                 QString()};
     }
-    // Read before the attempt, so that the signal can tell a port that came back from one newly
-    // opened.
+    // Both are read before the attempt: wasOpen shows whether a failed one closed an open port,
+    // wasLost lets the signal tell a port that came back from one newly opened.
+    const bool wasOpen = isOpen();
     const bool wasLost = isLost();
     const ComDevice device = unitPortDevice(m_index);
     const qint32 opened = OpenUnitPort(m_index);
     const QString number = numberText();
     if (opened < 0) {
         const qint32 failure = SioOpenFailure(m_index);
-        return {false, QStringLiteral("Could not open Port ") + number,
-                openFailureText(failure, device.path),
-                m_permissionNotice.take(failure, m_number, device.path)};
+        // Complete before the signal is sent: a listener may call back into this port.
+        const Outcome outcome = {false, QStringLiteral("Could not open Port ") + number,
+                                 openFailureText(failure, device.path),
+                                 m_permissionNotice.take(failure, m_number, device.path)};
+        // The failed try may have closed a port that was open. One whose device went away
+        // meanwhile is reported as Lost instead.
+        if (wasOpen && !isOpen() && !isLost())
+            emit changed(Change::Closed, m_number);
+        return outcome;
     }
     // Stored on success alone: after a failed try, reopenLost() still compares with the device
     // last really opened.
